The global options --agora and --data-proc take only a fully written date, so a scheduled job that wants "tomorrow" or "the next weekday" has to compute and format that date itself. Let both options also accept "hoje", "hoje+N" and "hoje-N" where the date goes, with N up to 9999. A "u" after N counts Monday to Friday only. In --data-proc, "hoje" must follow the clock that --agora fixes. Dates written in full keep working as they do now. Each refusal keeps its present sentence, followed by one describing the new forms.

AplicaContexto hands g.agora straight to TryIsoToDateTime and g.dataProc straight to TryStrToDate. The first reads "aaaa-mm-dd" with an optional time, the second "dd/mm/aaaa". Neither knows a day counted from the current one, so "hoje" or "hoje+1" ends in the runtime_error that asks for the written form.

That is awkward for these two options in particular. A processing date is usually thought of in relation to today: the batch prepared tonight for tomorrow, or on Friday for Monday. Whoever schedules such a command has to do date arithmetic in the shell, and has to do it in two notations, because --agora wants the ISO order and --data-proc wants the Brazilian one.

I want the relative forms to be only another way of writing the date part. So I resolve "hoje" into a written date in the notation that each option already uses, and leave the existing parsers to judge the result. A value that does not begin with "hoje" comes back exactly as given, so TryIsoToDateTime and TryStrToDate receive the same text as today. The alternative is a second parser that returns a TDateTime directly, but it would have to read the time of day for --agora as well and repeat rules that TryIsoToDateTime already owns.

Everything from the first space on is kept and appended to the resolved date. That lets --agora take "hoje+1 08:00:00" without any code of mine reading hours. A bare "hoje" in --agora becomes a date with no time, which TryIsoToDateTime accepts just as it accepts a written date alone.

I considered bare "+1" and "-1" for brevity. A value that starts with a dash looks like an option on a command line, and how the argument parser treats it would still have to be checked. "hoje-1" avoids that question and also reads better in a script. The word is compared through UpperCase, so "Hoje" works too.

The current day comes from host::Corvane().Date(), the one clock that every "today" reads. AplicaContexto already fixes the clock from --agora before it looks at --data-proc, so "hoje" in --data-proc is automatically the date of --agora when both are given. That order now carries meaning, so it deserves a comment where the processing date is read. In --agora itself, "hoje" is the date of the clock as it stands before the option takes effect, which in a fresh process is the system's date.

Here is a concrete case. With --agora "2026-12-11 09:00:00", a Friday, --data-proc "hoje+1u" raises the --data-proc error under the present lines. Under the new lines it resolves to "14/12/2026", the Monday, and that is the date SetDataProc receives. Without the "u", "hoje+1" gives "12/12/2026", the Saturday.

As a second case, suppose the clock stands at 2026-12-08. Then --agora "hoje-1 18:00:00" is refused now, and will reach TryIsoToDateTime as "2026-12-07 18:00:00". If --data-proc "hoje" goes with it, the processing date becomes "07/12/2026", because the clock has already been moved by then. That is the consistent reading: the run behaves as if it happened on that evening.

Weekday counting steps one day at a time and counts only days that DayOfWeek places from Monday to Friday. From a Saturday, "hoje+1u" is therefore Monday and "hoje-1u" is Friday. Holidays are not considered, since nothing here holds a holiday calendar. For that reason the message says "segunda a sexta" rather than promising banking days. A count of zero takes no step, so "hoje+0u" is simply today, even on a weekend.

Malformed values need no error path of their own. "hojex", "hoje+", "hoje+u" and "hoje+1,5" come back untouched, the date parser rejects them, and the existing throw reports them. The count is limited to four digits, which keeps std::stoi in range and the weekday loop short. It also keeps the resulting year at four digits for any realistic clock, so "hoje+10000" is refused like any other bad value.

The refusals have to mention the new forms, or nobody would discover them from a mistyped value. I keep each present sentence whole, including its full stop, and append one shared sentence. Anything that looks for the current wording inside the message still finds it, while a comparison of the entire text would notice the addition. The sentence goes through Utf8ToCp1252 together with the rest, because it has accents too.

The signature of AplicaContexto and the fields of TGlobais stay as they are, so the call AplicaContexto(g) in the commands compiles unchanged and simply accepts more values. A usage text that describes the two options probably exists elsewhere and could mention "hoje" later, but the behaviour does not depend on it.

A test should fix the clock through --agora and check DataProc afterwards: "hoje", "hoje+1" and "hoje+1u" from a Friday, "hoje-1u" from a Monday, and "hoje+1u" from a Saturday. It should also cover "hoje" with a time in --agora, a written date in each option giving the same value as before, and refusals for "hoje+", "hojex" and a five-digit count. Since the context is shared by the whole process, each case needs to set its own clock or call FreeClock first.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by every command. They choose and open the store (SQLite file or PostgreSQL
  * connection string) and finish interrupted files whenever a store is opened. They also set the
- * operator context from the global options and render store text and values for the terminal.
+ * operator context from the global options, where a date may be counted from today, and render store
+ * text and values for the terminal.
  */
 #include "app/cli_common.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/arquivo.h"
 #include "app/lotes.h"
@@ -21,6 +23,56 @@
 namespace app {
 
 using fields::Utf8ToCp1252;
+
+namespace {
+
+// Ends the refusals of --agora and --data-proc: the forms ComHojeResolvido reads.
+constexpr char kFormasDeHoje[] =
+    " No lugar da data vale também \"hoje\", \"hoje+N\" ou \"hoje-N\" (N até 9999);"
+    " \"u\" depois do N conta só de segunda a sexta.";
+
+bool DeSegundaASexta(fields::TDateTime d) {
+  const int dia = fields::DayOfWeek(d);  // 1 = Sunday, 7 = Saturday
+  return dia != 1 && dia != 7;
+}
+
+// The day n days from hoje, forward when passo is 1 and back when it is -1. With soSemana only
+// Monday to Friday are counted, so one day after a Friday or a Saturday is the Monday. Holidays are
+// not known here.
+fields::TDateTime DiaContado(fields::TDateTime hoje, int passo, int n, bool soSemana) {
+  if (!soSemana) return hoje + passo * n;
+  fields::TDateTime d = hoje;
+  for (; n > 0; --n) {
+    do {
+      d += passo;
+    } while (!DeSegundaASexta(d));
+  }
+  return d;
+}
+
+// valor with a leading "hoje", "hoje+N" or "hoje-N" (N may be followed by "u") written as a date in
+// formato. What follows the first space, a time of day, is kept. Any other text, a malformed count
+// included, is returned unchanged for the date parser to accept or refuse.
+std::string ComHojeResolvido(const std::string& valor, std::string_view formato) {
+  const std::string palavra = valor.substr(0, valor.find(' '));
+  if (fields::UpperCase(palavra.substr(0, 4)) != "HOJE") return valor;
+  fields::TDateTime dia = host::Corvane().Date();
+  std::string conta = palavra.substr(4);
+  if (!conta.empty()) {
+    const char sinal = conta.front();
+    if (sinal != '+' && sinal != '-') return valor;
+    conta.erase(0, 1);
+    const bool soSemana = !conta.empty() && (conta.back() == 'u' || conta.back() == 'U');
+    if (soSemana) conta.pop_back();
+    // At most four digits: the count fits an int and the year keeps its four digits.
+    if (conta.empty() || conta.size() > 4 || conta.find_first_not_of("0123456789") != std::string::npos)
+      return valor;
+    dia = DiaContado(dia, sinal == '-' ? -1 : 1, std::stoi(conta), soSemana);
+  }
+  return fields::FormatDateTime(formato, dia) + valor.substr(palavra.size());
+}
+
+}  // namespace
 
 // Store failures are described by the store's own TextoDaFalha and converted to Windows-1252. Any
 // other exception's what() is returned unchanged.
@@ -57,6 +109,8 @@
   return s;
 }
 
+// --agora and --data-proc take a date written in full, each in its own notation, or one counted from
+// today: "hoje", "hoje+2", "hoje-1", "hoje+1u".
 void AplicaContexto(const TGlobais& g) {
   auto& c = host::Corvane();
   // The operator's name defaults to the code until NomeDoOperador finds the stored name.
@@ -67,14 +121,17 @@
   if (!g.agora.empty()) {
     fields::TDateTime t;
     // A bad value raises before any store is opened, because Main applies the context first.
-    if (!fields::TryIsoToDateTime(g.agora, t))
-      throw std::runtime_error(Utf8ToCp1252("--agora inválido: use \"AAAA-MM-DD HH:MM:SS\"."));
+    if (!fields::TryIsoToDateTime(ComHojeResolvido(g.agora, "yyyy-mm-dd"), t))
+      throw std::runtime_error(
+          Utf8ToCp1252("--agora inválido: use \"AAAA-MM-DD HH:MM:SS\"." + std::string(kFormasDeHoje)));
     c.FixClock(t);
   }
   if (!g.dataProc.empty()) {
     fields::TDateTime d;
-    if (!fields::TryStrToDate(g.dataProc, d))
-      throw std::runtime_error(Utf8ToCp1252("--data-proc inválida: use DD/MM/AAAA."));
+    // The clock is already fixed by --agora when that was given, so "hoje" here is its date.
+    if (!fields::TryStrToDate(ComHojeResolvido(g.dataProc, "dd/mm/yyyy"), d))
+      throw std::runtime_error(
+          Utf8ToCp1252("--data-proc inválida: use DD/MM/AAAA." + std::string(kFormasDeHoje)));
     c.SetDataProc(d);
   }
 }
